The cross of a single chamber and the dots of several chambers are meant to look alike: a disc filled and outlined in one colour that counts towards the plot's autoscaling. Today that look is spelled out separately for each, so a change to one can easily miss the other. Define it in one place, and keep both markers drawn and scaled exactly as now.

The constructor builds `m_chamber` and `addChamberDot` builds `dot` with nearly the same statements. Each creates a `QwtPlotMarker`, sets a line style, passes `setSymbol` a `disc` whose pen and brush share one colour, and turns `QwtPlotItem::AutoScale` on. Only the line style and the disc size differ in that part. Nothing ties the two together, so someone who alters the fill or drops the autoscaling in one of them gets a plot where a single chamber and a group of chambers follow different rules. `UDotPlot.cpp` uses both, through `setChamberPoint` and `addChamberDot`, so both looks reach the user.

I want a file-local function, `chamberMarker`, that takes the line style, the size and the colour and returns a marker with those shared properties set. It belongs beside `disc`, since it builds on it, and just before the function for the limit lines. That neighbour makes the opposite choice about `AutoScale`, as its comment explains, so the new comment should point out the contrast. This also rules out one general marker factory for limits and chambers: it would need a flag for autoscaling and would hide the one decision that deserves to be seen.

The rest stays with the two callers, because it really differs. The cross has a dotted pen of width 1, while the dot uses `NoLine` and needs no pen, so a pen parameter would be meaningless for half of the calls. The cross is hidden before it is attached, whereas a dot gets its value at once and is attached without being hidden. If the function also attached the marker, it would need the plot and a visibility argument, and its calls would be harder to read than the statements they replace.

For example, with a blue `colour` the constructor now gives `m_chamber` the style `Cross` and a blue disc of 12 by 12 pixels with `AutoScale` on. `chamberMarker(QwtPlotMarker::Cross, 12, colour)` gives the same. A call of `addChamberDot` with the point (100, 15) and red now yields a `NoLine` marker with a red disc of 6 by 6 at that point. Afterwards the disc comes from `chamberMarker(QwtPlotMarker::NoLine, 6, colour)`, and `setValue(point)` still places it. The pen of the cross is set after the symbol instead of before it, which makes no difference because the two are independent properties and the marker is not attached yet.

No signature changes, so callers are unaffected. A test can pin the result through the accessors `chamber()` and `chamberDots()`: line style `Cross` against `NoLine`, symbol size 12 against 6, pen and brush colour equal to the colour passed in, and `AutoScale` set on both. It should also check that the cross starts hidden and that a new dot is visible, since those are the differences that the shared function must not blur.

@@ -27,6 +27,19 @@
 QwtSymbol* disc(int size, const QColor& pen, const QBrush& brush)
 {
     return new QwtSymbol(QwtSymbol::Ellipse, brush, QPen(pen, 0, Qt::SolidLine), QSize(size, size));
+}
+
+// The look shared by the cross of a single chamber and the dots of several: a disc filled and
+// outlined in one colour. AutoScale is on, unlike for the limit lines below, so that the chamber
+// counts when an axis scales itself. Line pen, position, visibility and attaching are up to the
+// caller.
+QwtPlotMarker* chamberMarker(QwtPlotMarker::LineStyle style, int size, const QColor& colour)
+{
+    auto* marker = new QwtPlotMarker();
+    marker->setLineStyle(style);
+    marker->setSymbol(disc(size, colour, QBrush(colour, Qt::SolidPattern)));
+    marker->setItemAttribute(QwtPlotItem::AutoScale, true);
+    return marker;
 }
 
 // AutoScale stays off, the default for a Qwt marker, so a limit far to the right does not stretch
@@ -73,11 +86,8 @@
     m_lower_limit = limitLine(plot);
     m_upper_limit = limitLine(plot);
 
-    m_chamber = new QwtPlotMarker();
-    m_chamber->setLineStyle(QwtPlotMarker::Cross);
+    m_chamber = chamberMarker(QwtPlotMarker::Cross, 12, colour);
     m_chamber->setLinePen(colour, 1, Qt::DotLine);
-    m_chamber->setSymbol(disc(12, colour, QBrush(colour, Qt::SolidPattern)));
-    m_chamber->setItemAttribute(QwtPlotItem::AutoScale, true);
     m_chamber->setVisible(false);
     m_chamber->attach(plot);
 }
@@ -112,10 +122,7 @@
 
 void UncertaintyDecorations::addChamberDot(const QPointF& point, const QColor& colour)
 {
-    auto* dot = new QwtPlotMarker();
-    dot->setLineStyle(QwtPlotMarker::NoLine);
-    dot->setSymbol(disc(6, colour, QBrush(colour, Qt::SolidPattern)));
-    dot->setItemAttribute(QwtPlotItem::AutoScale, true);
+    auto* dot = chamberMarker(QwtPlotMarker::NoLine, 6, colour);
     dot->setValue(point);
     dot->attach(m_plot);
     m_chamber_dots.push_back(dot);
